The row order tests check the order and number of unified rows, but not where a line or search hit is found in them. A wrong row index would highlight or scroll to the wrong line unnoticed. Cover both lookups, in both layouts, including a line that is absent.

The assertions around `rowCount` pin how many rows each layout has, and the `DiffSearch` cases pin ranges. Neither says at which index a given line stands. `rowIndexOfLine` and `rowIndex` answer that question for the two layouts, and a view probably relies on them to reach a hit. If one of them returned an aligned index where a unified one is wanted, the present assertions would still hold.

For `rowIndexOfLine` I reuse `order`, which already holds the unified rows. Each entry's line id must lead back to that entry's own position, so a loop covers the whole list without a second table of numbers. Line ids are unique within one diff, so the first match is the right one. Side by side, I check a removal and its paired addition, because they share one aligned row but stand apart in the unified list: `order[1]` and `order[4]` must both give 1.

For `rowIndex` I prefer a separate test with its own small hunk, so that the hits come from a real search and the two layouts disagree on purpose. The hunk has a context line, removals `abc` and `r`, then additions `x` and `abc`. Searching for `abc` gives two hits. The unified order is `c`, `abc`, `r`, `x`, `abc`, so the hits stand at 1 and 4. Side by side, `abc` is paired with `x` and `r` with the added `abc`, so they stand at 1 and 2. An implementation that ignored the layout flag would fail on the second hit.

The remaining edge is a line that the rows do not hold. Ids are 0-based positions in the patch text, so -1 can never occur, and both functions must return an empty optional for it. A copied hit with `lineID` set to -1 checks this for `rowIndex`, in both layouts. The header for these functions is already included, since `unifiedRows` comes from it, so nothing else has to change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(rowCount(rows, false), static_cast<std::int64_t>(rows.size()));
     EXPECT_EQ(rowCount({}, true), 0);
     EXPECT_TRUE(unifiedRows({}).empty());
+    // Every line is found at its own place; side by side, r1 and a1 share the row after c.
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(rowIndexOfLine(order[i].cell.line->id, rows, true), static_cast<std::int64_t>(i));
+    EXPECT_EQ(rowIndexOfLine(order[1].cell.line->id, rows, false), 1);
+    EXPECT_EQ(rowIndexOfLine(order[4].cell.line->id, rows, false), 1);
+    EXPECT_FALSE(rowIndexOfLine(-1, rows, true));
+    EXPECT_FALSE(rowIndexOfLine(-1, rows, false));
 }
 
 std::vector<Utf16Range> ranges(const DiffSearch::Result& r) {
@@ -63,6 +70,23 @@
     EXPECT_EQ(ranges(DiffSearch::search("Ä", {patchDiff("@@ -1 +1 @@\n-😀ä\n+x\n")})), (std::vector<Utf16Range>{{2, 1}}));
 }
 
+TEST(DiffSearch, HitsLeadToTheirRowsInBothLayouts) {
+    const auto diff = patchDiff("@@ -1,3 +1,3 @@\n c\n-abc\n-r\n+x\n+abc\n");
+    const auto result = DiffSearch::search("abc", {diff});
+    ASSERT_EQ(result.hits.size(), 2u);
+    const Budget::Plan plan = Budget::plan(diff);
+    const auto& rows = plan.sections[0].rows;
+    // Unified: c, abc, r, x, abc. Side by side: c, abc with x, r with abc.
+    EXPECT_EQ(rowIndex(result.hits[0], rows, true), 1);
+    EXPECT_EQ(rowIndex(result.hits[1], rows, true), 4);
+    EXPECT_EQ(rowIndex(result.hits[0], rows, false), 1);
+    EXPECT_EQ(rowIndex(result.hits[1], rows, false), 2);
+    DiffSearchHit absent = result.hits[0];
+    absent.lineID = -1;
+    EXPECT_FALSE(rowIndex(absent, rows, true));
+    EXPECT_FALSE(rowIndex(absent, rows, false));
+}
+
 TEST(DiffSearch, HitLimitAndCancellation) {
     auto diffOf = [](int n) { return patchDiff("@@ -1 +1 @@\n-" + std::string(static_cast<size_t>(n), 'z') + "\n+y\n"); };
     const auto exact = DiffSearch::search("z", {diffOf(4000), diffOf(4000), diffOf(2000)});
